The row conversion tests for repacking, masked rows, colour rows, CMYK and YCbCr each set up their own source and target buffers, call the converter and then pick out single bytes. The same steps recur with small differences. Several checks skip bytes, some target buffers start uninitialised, and others carry over the result of an earlier conversion. Make these cases short and uniform, with each target row starting from known content. Outside the YCbCr case, compare the complete row with its expected bytes. Every value checked today must still be checked, and the converter itself stays unchanged.

The row tests repeat one pattern. Most cases declare a source array, declare or reuse a target array, call `ConvertLine` with a mask and a width, and then compare target bytes by index. The interesting facts are the input bytes, the mask and the expected bytes, but they are spread over four to eight lines and mixed with declarations. In the palette index test alone this happens four times, with `out`, `row` and `wide` as three differently sized targets.

The index-by-index style also leaves gaps. In the interlaced palette case the row has four bytes, but only `row[0]` and `row[2]` are compared, so a stray write into byte 1 or byte 3 passes unnoticed. The masked RGB case is similar: the target has 24 bytes, and the test looks at indexes 0, 3, 5, 15 and 17. The green bytes at 4 and 16 are never compared, although the comment says that each pixel is written in blue, green, red order.

The starting content of the targets is inconsistent as well. Some arrays are zeroed, the masked grey row is filled with 0xEE, and the colour and CMYK targets have no initialiser. In the two repacking tests `out` is zeroed once and then reused, so later conversions run over the bytes of the previous one. That reuse has some value, because it shows that a full row replaces old nibbles, but nothing in the test says so.

I want one function that owns the target buffer, makes the call and returns the row. `convertedRow` takes the manager, the source bytes, the mask, the width in pixels, the size of the target in bytes and a fill value. It returns a `std::vector<std::uint8_t>`, which I alias as `Bytes`. GoogleTest compares and prints vectors, so a single `EXPECT_EQ` covers the complete row, and a failure shows the expected and the actual bytes together.

The fill value needs care. If each case simply started from a fresh zeroed vector, the repacking tests would lose what the reused `out` gives them now. A routine that only combined new bits with old ones by OR would then pass, because OR into zero gives the right answer. I therefore default the fill to 0xEE, the value that the masked grey test already uses. No fully written row in these tests expects an 0xEE byte, so an unwritten byte shows up too.

Take the grey case from 2 bits to 4 bits. The source 0x1B holds the levels 0, 1, 2 and 3, which scale to 0, 5, 10 and 15, so the row is 0x05 0xAF. Today the conversion runs over the 0xF0 0xF0 left by the 1-bit case. With the helper it runs over 0xEE 0xEE and must give the same two bytes. An OR into that fill would give 0xEF in both bytes, so the comparison still catches a routine that fails to clear.

Three masked cases depend on a zero background, and they pass 0 explicitly. Mask 0x22 on a 1-bit row selects pixels 2 and 6, and the expected byte 0x22 is only right if the other six bits were 0 beforehand. The interlaced palette row and the masked RGB row are also zeroed today, and I keep that. The masked grey row keeps its 0xEE background through the default, so its `want` vector stays as it is.

For the interlaced palette row, the source 0xE0 supplies the indexes 3 and 2, and mask 0x88 sends them to pixels 0 and 4. In a 4-bit row these are the high nibbles of bytes 0 and 2, so the whole row is 0x30, 0, 0x20, 0. The present checks establish the first and third of these values. The two zeros follow from the contract of the mask, which names the only target pixels that receive a source pixel.

For the masked RGB row, mask 0x44 selects pixels 1 and 5 of eight. The source triples 10, 20, 30 and 40, 50, 60 become 30, 20, 10 at bytes 3 to 5 and 60, 50, 40 at bytes 15 to 17, and the remaining bytes stay 0. I write the expected vector as two lines of four pixels each, so the position of each pixel can be read from the layout. This adds the two green bytes and the skipped pixels to what is compared.

In the colour rows only the gamma case gains comparisons. Its second pixel is red 255 with green and blue 0, and today only the red byte `bgr[5]` is compared. The gamma table maps 0 to 0 and 255 to 255, as the comment there states, so the full expectation is 255, `GammaTable()[128]`, 0, 0, 0, 255. The 16-bit RGBA case and the grey with alpha case already compare each target byte, and they keep the same formulas in a single vector.

Braced vectors reject narrowing, which matters in two kinds of places. Expressions such as `0x8000 * 255 / 65535` are constants that fit in a byte, here 127, so they are accepted. The CMYK lambda `ch` returns an `int`, and that compiles inside `Bytes{...}` only while each call is a constant expression whose value fits in a byte. I make it return `std::uint8_t` after the clamp to 0..255, so no value changes. For the example pixel the row is still 124, 0, 205 in blue, green, red order.

I do not turn the YCbCr case into a complete comparison. Its comment promises that neutral chroma gives grey and that full Cr pushes red, and the existing checks express just that. Only the buffers and the call move into the helper, and `rgb` becomes a vector, which can be indexed in the same way. Pinning down more bytes there would mean stating additional results of the chroma arithmetic, which is a separate question from the repetition.

I considered letting the helper work out the target size from `PixelFormatFor` and the width. That would save one argument, but the buffer size would then come from the class under test, and an error there could turn into a write past the end of the buffer. An explicit byte count also documents the row layout, for example four pixels in two bytes. Another option is a parameterised test, but the cases differ in options, gamma and reasoning, and their comments would end up far from the values they explain.

These tests are themselves the check, so nothing else has to follow. What they should pin down is that every value compared today is still compared, that a full row replaces whatever the buffer held, and that a masked row leaves the skipped pixels alone. The input bytes, masks, widths and manager settings all stay the same, and the order of the cases does too. The shared manager therefore goes through the same sequence of settings and conversions as before.

@@ -32,6 +32,18 @@
     cm.SetTargetColorScheme(target);
     cm.SetTargetBitsPerSample(std::uint8_t(tBits));
     cm.SetTargetSamplesPerPixel(std::uint8_t(tSamples));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Converts one row of width pixels and returns the whole target row of size bytes. Every target
+// byte holds fill beforehand, so a comparison of the row also shows bytes that were wrongly
+// written or wrongly left alone.
+Bytes convertedRow(TColorManager& cm, const Bytes& source, std::uint8_t mask, std::size_t width,
+                   std::size_t size, std::uint8_t fill = 0xEE) {
+    Bytes target(size, fill);
+    cm.ConvertLine(source.data(), mask, width, target.data());
+    return target;
 }
 
 TEST(ColorManager, SettersRefuseInvalidValues) {
@@ -171,95 +183,60 @@
     setup(cm, TColorModel::Grey, 1, 1, TColorModel::Grey, 4, 1);
     // 0xA0 holds the four 1-bit pixels 1, 0, 1, 0; scaled to 4 bits they give 15, 0, 15, 0, packed
     // two per byte as 0xF0 0xF0.
-    std::uint8_t bits[] = {0xA0}; // 1 0 1 0
-    std::uint8_t out[2] = {};
-    cm.ConvertLine(bits, 0xFF, 4, out);
-    EXPECT_EQ(out[0], 0xF0);
-    EXPECT_EQ(out[1], 0xF0);
+    EXPECT_EQ(convertedRow(cm, {0xA0}, 0xFF, 4, 2), (Bytes{0xF0, 0xF0})); // 1 0 1 0
     // 2-bit grey to 4 bits: 0, 1, 2, 3 become 0, 5, 10, 15.
     setup(cm, TColorModel::Grey, 2, 1, TColorModel::Grey, 4, 1);
     // The scale factor is 15 / 3 = 5, so 0, 1, 2 and 3 become 0x0, 0x5, 0xA and 0xF.
-    std::uint8_t two[] = {0x1B}; // 00 01 10 11
-    cm.ConvertLine(two, 0xFF, 4, out);
-    EXPECT_EQ(out[0], 0x05);
-    EXPECT_EQ(out[1], 0xAF);
+    EXPECT_EQ(convertedRow(cm, {0x1B}, 0xFF, 4, 2), (Bytes{0x05, 0xAF})); // 00 01 10 11
     // A 2-bit target keeps its values but lives in 4-bit pixels.
     setup(cm, TColorModel::Grey, 2, 1, TColorModel::Grey, 2, 1);
-    cm.ConvertLine(two, 0xFF, 4, out);
-    EXPECT_EQ(out[0], 0x01);
-    EXPECT_EQ(out[1], 0x23);
+    EXPECT_EQ(convertedRow(cm, {0x1B}, 0xFF, 4, 2), (Bytes{0x01, 0x23}));
 }
 
 TEST(ColorManager, RepackingKeepsPaletteIndexes) {
     // An index names a palette entry: widened into 4-bit pixels it must name
     // the same entry (a 2-bit PNG's index 3 is its fourth colour, not 15).
     TColorManager cm;
-    std::uint8_t out[2] = {};
     // Index values are never scaled, only repacked: 0 to 3 stay 0x01 0x23, and 1-bit 1010 becomes
     // 0x10 0x10.
     setup(cm, TColorModel::Indexed, 2, 1, TColorModel::Indexed, 4, 1);
-    std::uint8_t two[] = {0x1B}; // 00 01 10 11
-    cm.ConvertLine(two, 0xFF, 4, out);
-    EXPECT_EQ(out[0], 0x01);
-    EXPECT_EQ(out[1], 0x23);
+    EXPECT_EQ(convertedRow(cm, {0x1B}, 0xFF, 4, 2), (Bytes{0x01, 0x23})); // 00 01 10 11
 
     setup(cm, TColorModel::Indexed, 1, 1, TColorModel::Indexed, 4, 1);
-    std::uint8_t bits[] = {0xA0}; // 1 0 1 0
-    cm.ConvertLine(bits, 0xFF, 4, out);
-    EXPECT_EQ(out[0], 0x10);
-    EXPECT_EQ(out[1], 0x10);
+    EXPECT_EQ(convertedRow(cm, {0xA0}, 0xFF, 4, 2), (Bytes{0x10, 0x10})); // 1 0 1 0
 
     // Interlaced rows (a pass writes every fourth pixel) keep them too.
     setup(cm, TColorModel::Indexed, 2, 1, TColorModel::Indexed, 4, 1);
     // Mask 0x88 selects pixels 0 and 4 of each group of eight. The first two 2-bit samples, 3 and
     // 2, land in the high nibbles of bytes 0 and 2 of this 4-byte, 4-bit row.
-    std::uint8_t pass[] = {0xE0}; // 11 10
-    std::uint8_t row[4] = {};
-    cm.ConvertLine(pass, 0x88, 8, row);
-    EXPECT_EQ(row[0], 0x30);
-    EXPECT_EQ(row[2], 0x20);
+    EXPECT_EQ(convertedRow(cm, {0xE0}, 0x88, 8, 4, 0), (Bytes{0x30, 0, 0x20, 0})); // 11 10
 
     // 8-bit indexes into 8-bit pixels are copied as they are.
     setup(cm, TColorModel::Indexed, 8, 1, TColorModel::Indexed, 8, 1);
-    std::uint8_t eight[] = {0, 7, 200};
-    std::uint8_t wide[3] = {};
-    cm.ConvertLine(eight, 0xFF, 3, wide);
-    EXPECT_EQ(wide[1], 7);
-    EXPECT_EQ(wide[2], 200);
+    EXPECT_EQ(convertedRow(cm, {0, 7, 200}, 0xFF, 3, 3), (Bytes{0, 7, 200}));
 }
 
 TEST(ColorManager, MaskedRowsWriteOnlyTheirPixels) {
     TColorManager cm;
     setup(cm, TColorModel::Grey, 8, 1, TColorModel::Grey, 8, 1);
-    std::uint8_t src[] = {1, 2, 3, 4};
     // The 0xEE bytes mark pixels the mask skips. Consecutive source samples go to pixels 0, 4, 8
     // and 12 because the 8-bit mask repeats every eight pixels.
-    std::vector<std::uint8_t> out(16, 0xEE);
-    cm.ConvertLine(src, 0x88, 16, out.data());
     const std::vector<std::uint8_t> want = {1, 0xEE, 0xEE, 0xEE, 2, 0xEE, 0xEE, 0xEE,
                                             3, 0xEE, 0xEE, 0xEE, 4, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(convertedRow(cm, {1, 2, 3, 4}, 0x88, 16, 16), want);
 
     // Sub-byte targets keep the neighbouring pixels of the same byte.
     setup(cm, TColorModel::Indexed, 1, 1, TColorModel::Indexed, 1, 1);
-    std::uint8_t ones[] = {0xFF};
-    std::uint8_t b[1] = {0x00};
     // Mask 0x22 selects pixels 2 and 6; only those bits are set, and the other bits of the byte
     // keep their 0.
-    cm.ConvertLine(ones, 0x22, 8, b);
-    EXPECT_EQ(b[0], 0x22);
+    EXPECT_EQ(convertedRow(cm, {0xFF}, 0x22, 8, 1, 0), Bytes{0x22});
 
     setup(cm, TColorModel::RGB, 8, 3, TColorModel::BGR, 8, 3);
-    std::uint8_t rgb[] = {10, 20, 30, 40, 50, 60};
-    std::vector<std::uint8_t> t(3 * 8, 0);
     // Mask 0x44 selects pixels 1 and 5, at bytes 3 to 5 and 15 to 17, and each pixel is written in
     // blue, green, red order.
-    cm.ConvertLine(rgb, 0x44, 8, t.data());
-    EXPECT_EQ(t[3], 30);
-    EXPECT_EQ(t[5], 10);
-    EXPECT_EQ(t[15], 60);
-    EXPECT_EQ(t[17], 40);
-    EXPECT_EQ(t[0], 0);
+    const Bytes bgr = {0, 0, 0, 30, 20, 10, 0, 0, 0, 0, 0, 0,
+                       0, 0, 0, 60, 50, 40, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(convertedRow(cm, {10, 20, 30, 40, 50, 60}, 0x44, 8, 3 * 8, 0), bgr);
 }
 
 TEST(ColorManager, ColourRowsReorderScaleAndApplyGamma) {
@@ -269,13 +246,10 @@
     // With SwapBytes, the bytes are read as red 0xFFFF, green 0x8000, blue 0x00FF and alpha
     // 0x1234; blue 255 * 255 / 65535 truncates to 0, and alpha gives 18.
     cm.SetSourceOptions({TConvertOption::SwapBytes});
-    std::uint8_t src[] = {0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0x12, 0x34};
-    std::uint8_t out[4];
-    cm.ConvertLine(src, 0xFF, 1, out);
-    EXPECT_EQ(out[0], 0);                    // blue 0x00FF
-    EXPECT_EQ(out[1], 0x8000 * 255 / 65535); // green
-    EXPECT_EQ(out[2], 255);                  // red
-    EXPECT_EQ(out[3], 0x1234 * 255 / 65535); // alpha, never gamma-corrected
+    const Bytes src = {0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0x12, 0x34};
+    // In target order: blue, green, red, then alpha, which is never gamma-corrected.
+    EXPECT_EQ(convertedRow(cm, src, 0xFF, 1, 4),
+              (Bytes{0, 0x8000 * 255 / 65535, 255, 0x1234 * 255 / 65535}));
 
     // RGBA into BGR drops the alpha; gamma applies to colours.
     setup(cm, TColorModel::RGBA, 8, 4, TColorModel::BGR, 8, 3);
@@ -285,23 +259,15 @@
     cm.SetSourceOptions({});
     cm.SetGammaValues(2.2f, 1.0f);
     cm.SetTargetOptions({TConvertOption::ApplyGamma});
-    std::uint8_t px[] = {0, 128, 255, 7, 255, 0, 0, 7};
-    std::uint8_t bgr[6];
-    cm.ConvertLine(px, 0xFF, 2, bgr);
-    EXPECT_EQ(bgr[0], 255);
-    EXPECT_EQ(bgr[1], cm.GammaTable()[128]);
-    EXPECT_EQ(bgr[2], 0);
-    EXPECT_EQ(bgr[5], 255);
+    EXPECT_EQ(convertedRow(cm, {0, 128, 255, 7, 255, 0, 0, 7}, 0xFF, 2, 6),
+              (Bytes{255, cm.GammaTable()[128], 0, 0, 0, 255}));
 
     // Grey with alpha, 16 bits, into 8-bit index values.
     setup(cm, TColorModel::GreyAlpha, 16, 2, TColorModel::Indexed, 8, 1);
     // The alpha sample is dropped; grey 0x8000 scales to 127 and 0xFFFF to 255.
     cm.SetSourceOptions({TConvertOption::SwapBytes});
-    std::uint8_t ga[] = {0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
-    std::uint8_t g[2];
-    cm.ConvertLine(ga, 0xFF, 2, g);
-    EXPECT_EQ(g[0], 0x8000 * 255 / 65535);
-    EXPECT_EQ(g[1], 255);
+    const Bytes ga = {0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(convertedRow(cm, ga, 0xFF, 2, 2), (Bytes{0x8000 * 255 / 65535, 255}));
 }
 
 TEST(ColorManager, PlanesConvertLikeInterleavedSamples) {
@@ -337,21 +303,17 @@
 TEST(ColorManager, CmykAndYCbCr) {
     TColorManager cm;
     setup(cm, TColorModel::CMYK, 8, 4, TColorModel::BGR, 8, 3);
-    std::uint8_t cmyk[] = {0, 255, 100, 50};
-    std::uint8_t out[3];
-    cm.ConvertLine(cmyk, 0xFF, 1, out);
     // For cyan 0 and black 50 this gives 205; for magenta 255 it gives 0; for yellow 100 it gives
-    // 255 - 150 + 19 = 124. Output is blue, green, red, so the value from cyan is out[2].
-    auto ch = [](int x, int k) { return std::clamp(255 - x - k + x * k / 255, 0, 255); };
-    EXPECT_EQ(out[2], ch(0, 50));
-    EXPECT_EQ(out[1], ch(255, 50));
-    EXPECT_EQ(out[0], ch(100, 50));
+    // 255 - 150 + 19 = 124. Output is blue, green, red, so the value from cyan comes last.
+    auto ch = [](int x, int k) {
+        return std::uint8_t(std::clamp(255 - x - k + x * k / 255, 0, 255));
+    };
+    EXPECT_EQ(convertedRow(cm, {0, 255, 100, 50}, 0xFF, 1, 3),
+              (Bytes{ch(100, 50), ch(255, 50), ch(0, 50)}));
 
     // Neutral chroma gives grey; full Cr pushes red.
     setup(cm, TColorModel::YCbCr, 8, 3, TColorModel::BGR, 8, 3);
-    std::uint8_t ycc[] = {100, 128, 128, 100, 128, 255};
-    std::uint8_t rgb[6];
-    cm.ConvertLine(ycc, 0xFF, 2, rgb);
+    const Bytes rgb = convertedRow(cm, {100, 128, 128, 100, 128, 255}, 0xFF, 2, 6);
     EXPECT_EQ(rgb[0], 100);
     EXPECT_EQ(rgb[1], 100);
     EXPECT_EQ(rgb[2], 100);
